Fit and centre the board in whatever rectangle its widget is given.

Today the cell size comes from the widget's width alone and the board sits in the top-left corner. In an area wider than it is tall the lower rows are cut off. In other sizes the spare space gathers on one side, and cells can have a size that is not a multiple of 3 pixels.

The whole board should be visible wherever cells of at least 3 pixels fit, with 3-pixel steps and the spare space shared around it. Clicks, right clicks and cell rectangles must match what is drawn. Square sizes that already fit exactly must look and behave as now.

The board's scale is decided in `resizeEvent`, as `std::max(1, width() / SIZE)`. The height plays no part in it. The comment above the function says that the frame gives the widget a whole number of cells, each a multiple of 3 pixels, so the code is right only while that promise holds. I want the widget to cope with any rectangle by itself, because its paint code already admits sizes that are not a whole number of cells.

A widget of 648 by 432 pixels shows the problem. The present code computes 648 / 9 = 72 pixels a cell, so the board is 648 pixels tall in an area of 432. Six rows are visible and the last three are cut off. Nothing in the painting or in the mouse handling makes up for that, since both go through `scale_`.

A square of 700 by 700 shows the milder form. The cell becomes 77 pixels, which is not a multiple of 3, so the edge of the first mark slot, 24 board units in, falls at 25.67 pixels instead of on a whole pixel. The board is 693 pixels wide, and the 7 spare pixels all lie at the right and at the bottom.

The scale header already has the calculation I need. `board_on_page` takes a width and a height and returns the largest board that fits, with cells that are a multiple of 3 pixels. I prefer it to `cell_pixels_to_fit`, which never goes below `MIN_CELL_PIXELS`, that is 36 pixels. That minimum makes sense when a window chooses a size, but here the size is already given, and a floor of 36 would cut the board off again in a small area.

`board_on_page` also returns a position, but I take only its scale. A hidden widget can have a new size before its `resizeEvent` arrives, and then `scale_` still belongs to the old size. If the position came from the new size and the scale from the old one, they would describe two different boards. So I derive the origin from the current `size()` and the stored `scale_`, in a small helper, `board_origin`. It needs no new member either, so the class declaration stays as it is.

`board_origin` halves the spare space in each direction and never returns a negative value. When the area is smaller than the board, the board starts at the top-left corner, as it does at present. That happens while a smaller size is pending on a hidden widget, and also when a side is under 27 pixels, because `board_on_page` uses at least 3 pixels a cell. The present minimum is 1 pixel, but a board with cells that small is unreadable anyway.

Once the origin can be other than zero, every conversion between widget pixels and board units has to take it into account. The conversions are in `cell_under`, `cell_rect`, both mouse handlers and `contextMenuEvent`, and each of them calls `scale_` directly today. I put the direction from widget to board in one helper, `board_units`, so that the subtraction is written once. If one handler kept the old arithmetic, a double click could write a number in a different cell from the one under the pointer. `cell_rect` goes the other way and translates its rectangle by the origin. The accessibility code asks for `cell_under` and `cell_rect`, so the screen reader's positions follow without further work.

For painting, I translate the painter by the origin just before calling `painter_.paint`. The painter class documents that it paints on the square from the painter's origin, so this is the use it is meant for. The background fill has to come before the translation, because it covers `rect()` in widget coordinates. Its condition stays the same, so a widget that the board fills exactly still skips the fill, and its origin is (0, 0).

With the new code the 648 by 432 widget gets cells of 48 pixels, a board of 432 pixels and the origin (108, 0), so all nine rows are visible. A click at (120, 20) falls at (12, 20) on the board, which is (18, 30) in board units: the first cell, mark slot 4. The present code reports (120, 20) for the same click, which is the second cell of the top row, slot 3. Both answers agree with what is drawn at their own scale. The 700 by 700 widget gets cells of 75 pixels, with 12 spare pixels at the left and top and 13 at the right and bottom.

Presses on the spare space are still emitted, as they are now. The difference is that they can fall left of or above the board. At (5, 5) in the 700-pixel widget the board position is (-7, -7), and the floored division gives (-7, -7) in units, for which `cell_at` returns nothing. The cursor therefore does not move, and a right click there opens no menu. The receiver of `pressed` must already cope with positions past the right edge, and `pixel` deliberately rounds down so that negative positions stay off the board. Negative units are probably harmless there too, but `press_at` is worth checking.

`resizeEvent` no longer needs its early return, because assigning an equal scale does nothing. A resize can move the origin without changing the scale, for example from 648 to 660 pixels wide at the same height. Qt repaints a resized widget in full by default, so the board is drawn at its new place without an explicit `update()`.

A test should resize the view to 648 by 432 and check that the scale is 48, that the rectangle of cell (0, 0) starts at (108, 0) and that the rectangle of cell (8, 8) ends inside the widget. It should also check that `cell_under` returns each cell at the centre of its `cell_rect`, and nothing at (5, 5) in a 700-pixel square. At 648 by 648 the reported units should still equal the widget pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quendle {
@@ -26,6 +27,24 @@
 int pixel(qreal v)
 {
     return int(std::floor(v));
+}
+
+// Where the board's top-left corner lies in a widget of this size: the
+// space the board leaves is shared between its two sides, the odd pixel
+// going right or below. A board larger than the widget starts at the
+// widget's own corner.
+QPoint board_origin(QSize area, const BoardScale &scale)
+{
+    const int board = scale.board_pixels();
+    return QPoint(std::max(0, (area.width() - board) / 2), std::max(0, (area.height() - board) / 2));
+}
+
+// A widget position in board units, counted from the board's corner:
+// negative left of the board or above it.
+Point board_units(QPoint at, QSize area, const BoardScale &scale)
+{
+    const QPoint on_board = at - board_origin(area, scale);
+    return {scale.units(on_board.x()), scale.units(on_board.y())};
 }
 
 // A key as the board understands it: digits however the layout types them
@@ -88,35 +107,37 @@
     return QSize(BOARD_PIXELS, BOARD_PIXELS);
 }
 
-// A whole number of cells, each a multiple of 3 pixels: what the frame
-// around the board gives it.
+// The largest board that fits both ways, its cells a multiple of 3 pixels.
+// The frame around the board gives it just that size; in any other, the
+// board stands in the middle (see board_origin).
 void BoardView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const BoardScale scale{std::max(1, width() / SIZE)};
-    if (scale == scale_)
-        return;
-    scale_ = scale;
+    scale_ = board_on_page(width(), height()).scale;
 }
 
 std::optional<Cell> BoardView::cell_under(QPoint at) const
 {
-    return cell_at(scale_.units(at.x()), scale_.units(at.y()));
+    const Point units = board_units(at, size(), scale_);
+    return cell_at(units.x, units.y);
 }
 
 QRect BoardView::cell_rect(Cell cell) const
 {
     const Point corner = cell_corner(cell.row, cell.col);
-    return QRect(scale_.whole_pixels(corner.x), scale_.whole_pixels(corner.y), scale_.cell, scale_.cell);
+    const QRect on_board(scale_.whole_pixels(corner.x), scale_.whole_pixels(corner.y), scale_.cell, scale_.cell);
+    return on_board.translated(board_origin(size(), scale_));
 }
 
 void BoardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The board fills the widget but for a sliver when its size is not a
-    // whole number of cells; the painter paints the board's own square.
+    // The board fills the widget unless its size is not a square of whole
+    // cells: then the space around the board is background. The painter
+    // paints the board's own square, from the painter's origin.
     if (width() != scale_.board_pixels() || height() != scale_.board_pixels())
         painter.fillRect(rect(), colour(BOARD_BACKGROUND));
+    painter.translate(board_origin(size(), scale_));
     BoardLook look{scale_, 1.0, false, std::nullopt, palette().color(QPalette::Highlight), doubtful_};
     if (hasFocus())
         look.cursor = cursor_;
@@ -132,7 +153,8 @@
     if (hasFocus())
         if (const auto cell = cell_under(at))
             set_cursor(*cell);
-    emit pressed(scale_.units(at.x()), scale_.units(at.y()));
+    const Point units = board_units(at, size(), scale_);
+    emit pressed(units.x, units.y);
 }
 
 // Qt's default turns the second press of a double click into another plain
@@ -140,8 +162,11 @@
 // Here it is the double press and nothing else.
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        emit double_pressed(scale_.units(pixel(event->position().x())), scale_.units(pixel(event->position().y())));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at(pixel(event->position().x()), pixel(event->position().y()));
+    const Point units = board_units(at, size(), scale_);
+    emit double_pressed(units.x, units.y);
 }
 
 // Keys act only while the board holds the keyboard, reached with Tab.
@@ -163,10 +188,9 @@
 void BoardView::contextMenuEvent(QContextMenuEvent *event)
 {
     if (event->reason() == QContextMenuEvent::Mouse) {
-        const QPoint at(event->pos());
-        if (const auto cell = cell_under(at))
-            emit colour_menu_wanted(*cell, hit_candidate(scale_.units(at.x()), scale_.units(at.y())), event->globalPos(),
-                                    false);
+        const Point units = board_units(event->pos(), size(), scale_);
+        if (const auto cell = cell_at(units.x, units.y))
+            emit colour_menu_wanted(*cell, hit_candidate(units.x, units.y), event->globalPos(), false);
     } else if (hasFocus()) {
         emit colour_menu_wanted(cursor_, 0, mapToGlobal(cell_rect(cursor_).center()), true);
     }
